The speed floor of `Transfer` counts time that is not the network's. While the `begin` handler, the sink or the cancel test runs, the floor's window keeps passing although the transfer cannot read anything. A sink held up by a busy disk can therefore end a healthy download with `TransferEnd::TooSlow`.

The floor should judge the transfer alone: time spent in the caller's own code should not count towards the window, even when that code runs a nested event loop. A connection that really is slow must still end with `TooSlow`. Signatures, other results and the order of calls stay as they are.

The floor is decided in `CSpeedFloor::TooSlow`. It takes the time from its own `QElapsedTimer`, appends a pair of time and received bytes to `m_samples`, and compares the bytes of the last window with `m_bytesPerSecond`. That timer is started in the constructor and never stops, so the window is plain wall-clock time.

Everything else in `Transfer` shares one thread with that measurement. `pump` runs the cancel test, then `handlers.begin` once the headers are in, and then `handlers.sink` for each piece. While any of these runs, `pump` is blocked and `received` cannot grow. The window moves on all the same, so the verdict mixes the speed of the connection with the speed of the caller's code.

Here is an example with a floor of 20000 bytes a second and a window of 10000 ms, which gives a sample every 1000 ms. Say the connection delivers a steady 50000 bytes a second, and the sample at 3000 ms records 150000 bytes. Then one sink call blocks for 12 seconds. When the floor timer next fires, at about 15000 ms, the loop in `pump` has drained what was waiting, and `received` is, say, 225000.

Under the present code the front of `m_samples` is then the pair of 3000 and 150000, because the next sample is not yet a window old. The span is 12000 ms and the gain is 75000 bytes. The test compares 75000 times 1000, which is 75 million, with 20000 times 12000, which is 240 million, and returns true. The transfer ends with `TooSlow`, although the connection ran at more than twice the floor whenever it was being read.

The remedy is to measure time on a clock that stands still while the caller's code runs. In the same example that clock reads only slightly more than 3000 ms after the long sink call. The front sample is still the one at 0, the span is shorter than 10000 ms, and `TooSlow` returns false. The download goes on, and it is judged once it has had a whole window of its own.

A slow connection must still be caught. At 5000 bytes a second with a quick sink, 50000 bytes have arrived after 10000 ms. The comparison is 50 million against 200 million, so the result is `TooSlow` before and after. Waiting for the headers also keeps counting, because the clock runs whenever the event loop is simply waiting. I do not want to relax that part of the floor.

I considered raising the window or skipping a verdict after an unusually long gap between samples. Both are guesses. A longer window delays the stop on connections that really are slow, and a gap test misses a sink that takes a moderate time for every piece. I also considered moving the sink to another thread, but the handlers run on the calling thread today, and callers may depend on that. Stopping the clock addresses the cause directly.

The clock becomes a small class, `CTransferClock`, that adds up the stretches during which it ran. It has to count stops instead of holding a flag. A handler or cancel test may process events, for example to repaint a progress window, and then the poll timer can call the cancel test inside the outer call. With a flag, the inner call's return would restart the clock while the outer call is still running. With a count, only the last matching resume restarts it.

It adds up nanoseconds and converts to milliseconds only when it is read. The cancel test alone runs every 50 ms, and `pump` calls the sink for every piece, so there are many short stretches. Rounding each of them down to whole milliseconds would lose time steadily, and the floor would become more lenient than the rules say.

Stops and resumes must always pair up, including when a handler throws, so a guard object, `CClockStop`, does both. I also want the four places that use the cancel test, `begin` and the sink to go through one object, `CCallerCode`, which holds the three callbacks and the clock. Otherwise each call site needs its own guard next to its own emptiness test, and a later call could easily forget the guard. The meaning of an empty callback stays: an empty cancel test never cancels, an empty `begin` accepts, and an empty sink takes the piece.

The floor timer can also fire inside a nested event loop, while the clock is stopped. Sampling then would only pile up entries with the same time, so `TooSlow` returns false at once in that state and takes no sample. Nothing is lost by this: no transfer time has passed, and bytes that arrive meanwhile are part of the next sample. A caller would notice one consequence, which is that the floor cannot end a transfer during such a nested loop. Cancelling works there as before, because the poll timer does not depend on the clock.

There is a trade-off. Bytes can reach the reply's buffer while the sink is busy, and they are then credited without the time they took. A connection slightly below the floor can therefore pass when the sink is slow as well. I accept that. The opposite error throws away a healthy download, and in this case the sink itself is holding the transfer back.

The start of the clock matters too. It should begin after the request has been made, as the present timer does, so that building the TLS configuration is not charged to the connection. I create the clock just before the event loop object, which leaves only the wiring of signals between it and the floor. `Transfer` keeps its signature, so the three calls in `OnlineRelease` compile unchanged. Their limits probably supply the floor, and the only difference they can see is that `TooSlow` no longer results from their own handlers' time.

Tests should pin down both directions. One should use a server that sends quickly and a sink that sleeps longer than the window on one piece, and expect `Done`. Another should keep a trickling server with a quick sink and expect `TooSlow`. A third should run a nested event loop inside the sink for longer than the window, so that the cancel test is called inside it, and again expect `Done`. Short windows of a few hundred milliseconds would keep these tests fast.

@@ -19,7 +19,7 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr int kCancelPollMilliseconds = 50;
-// Samples of the received count taken in a floor window.
+// The floor timer fires this many times in the length of a floor window.
 constexpr int kFloorSamples = 10;
 
 QNetworkRequest MakeRequest(const QUrl& url, const TransferRules& rules) {
@@ -34,22 +34,99 @@
     return request;
 }
 
+// The time the transfer itself has had: a clock that stands still while the
+// caller's own code runs, since nothing is read from the reply meanwhile.
+class CTransferClock {
+public:
+    CTransferClock() { m_running.start(); }
+    bool Stopped() const { return m_stops > 0; }
+    qint64 Milliseconds() const {
+        const qint64 current = Stopped() ? 0 : m_running.nsecsElapsed();
+        return (m_ran + current) / 1000000;
+    }
+
+    // Stops nest: a handler that runs an event loop can have the cancel test
+    // called inside it. The clock goes on after the last Resume.
+    void Stop() {
+        if (m_stops++ == 0) {
+            m_ran += m_running.nsecsElapsed();
+        }
+    }
+    void Resume() {
+        if (--m_stops == 0) {
+            m_running.start();
+        }
+    }
+
+private:
+    QElapsedTimer m_running;  // since the clock last went on
+    // Nanoseconds of the stretches before that; many are short, and whole
+    // milliseconds would lose them.
+    qint64 m_ran = 0;
+    int m_stops = 0;
+};
+
+// Stops the clock for as long as it lives.
+class CClockStop {
+public:
+    explicit CClockStop(CTransferClock& clock) : m_clock(clock) { m_clock.Stop(); }
+    ~CClockStop() { m_clock.Resume(); }
+    CClockStop(const CClockStop&) = delete;
+    CClockStop& operator=(const CClockStop&) = delete;
+
+private:
+    CTransferClock& m_clock;
+};
+
+// The caller's own code, the cancel test and the handlers, each run with the
+// clock stopped. An empty one lets the transfer go on.
+class CCallerCode {
+public:
+    CCallerCode(const TransferCancelTest& cancel, const TransferHandlers& handlers,
+                CTransferClock& clock)
+        : m_cancel(cancel), m_handlers(handlers), m_clock(clock) {}
+
+    bool Cancels() const {
+        const CClockStop stopped(m_clock);
+        return m_cancel && m_cancel();
+    }
+    bool Accepts(QNetworkReply& reply, qint64 total) const {
+        const CClockStop stopped(m_clock);
+        return !m_handlers.begin || m_handlers.begin(reply, total);
+    }
+    bool Takes(const QByteArray& piece, qint64 received, qint64 total) const {
+        const CClockStop stopped(m_clock);
+        return !m_handlers.sink || m_handlers.sink(piece, received, total);
+    }
+
+private:
+    const TransferCancelTest& m_cancel;
+    const TransferHandlers& m_handlers;
+    CTransferClock& m_clock;
+};
+
 // The received count over the last floor window: too little of it, and the
-// transfer is too slow.
+// transfer is too slow. The window is one of the transfer's clock, so the
+// time the caller's code takes is no part of it.
 class CSpeedFloor {
 public:
-    explicit CSpeedFloor(const TransferRules& rules)
-        : m_bytesPerSecond(rules.floorBytesPerSecond), m_window(rules.floorWindowMilliseconds) {
-        m_clock.start();
+    CSpeedFloor(const TransferRules& rules, const CTransferClock& clock)
+        : m_bytesPerSecond(rules.floorBytesPerSecond),
+          m_window(rules.floorWindowMilliseconds),
+          m_clock(clock) {
         m_samples.emplace_back(0, 0);
     }
     bool Active() const { return m_bytesPerSecond > 0 && m_window > 0; }
     int SampleInterval() const { return std::max(10, m_window / kFloorSamples); }
 
     // Takes a sample; true when the bytes of the last whole window fall
-    // short of the floor.
+    // short of the floor. While the clock is stopped there is nothing to
+    // judge, and no sample is taken.
     bool TooSlow(qint64 received) {
-        const qint64 now = m_clock.elapsed();
+        if (m_clock.Stopped()) {
+            return false;
+        }
+        const qint64 now = m_clock.Milliseconds();
         m_samples.emplace_back(now, received);
         // The newest sample that is at least a window old starts the span.
         while (m_samples.size() >= 2 && m_samples[1].first <= now - m_window) {
@@ -63,8 +140,9 @@
 private:
     qint64 m_bytesPerSecond;
     int m_window;
-    QElapsedTimer m_clock;
-    std::deque<std::pair<qint64, qint64>> m_samples;  // (milliseconds, bytes received)
+    const CTransferClock& m_clock;
+    // (milliseconds of the clock, bytes received)
+    std::deque<std::pair<qint64, qint64>> m_samples;
 };
 
 }  // namespace
@@ -78,6 +156,9 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(url, rules)));
     // Read as it comes, not gathered in memory first.
     reply->setReadBufferSize(kChunkBytes);
+    // Started once the request is made: preparing it is not the network's time.
+    CTransferClock clock;
+    const CCallerCode caller(cancel, handlers, clock);
     QEventLoop loop;
     TransferEnd end = TransferEnd::Done;
     bool begun = false;
@@ -95,7 +176,7 @@
         if (end != TransferEnd::Done) {
             return;
         }
-        if (cancel && cancel()) {
+        if (caller.Cancels()) {
             stop(TransferEnd::Canceled);
             return;
         }
@@ -112,7 +193,7 @@
             total = length.isValid() ? length.toLongLong() : -1;
             if (status.toInt() != 200 || (rules.requireLength && total < 0) ||
                 (rules.maxLength >= 0 && total > rules.maxLength) ||
-                (handlers.begin && !handlers.begin(*reply, total))) {
+                !caller.Accepts(*reply, total)) {
                 stop(TransferEnd::Failed);
                 return;
             }
@@ -125,7 +206,7 @@
                 stop(TransferEnd::Failed);
                 return;
             }
-            if (handlers.sink && !handlers.sink(piece, received, total)) {
+            if (!caller.Takes(piece, received, total)) {
                 stop(TransferEnd::SinkFailed);
                 return;
             }
@@ -142,12 +223,12 @@
     // A stalled transfer is still cancelled at once.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancel && cancel()) {
+        if (caller.Cancels()) {
             stop(TransferEnd::Canceled);
         }
     });
     poll.start(kCancelPollMilliseconds);
-    CSpeedFloor floor(rules);
+    CSpeedFloor floor(rules, clock);
     QTimer floorTimer;
     QObject::connect(&floorTimer, &QTimer::timeout, &loop, [&] {
         if (end == TransferEnd::Done && floor.TooSlow(received)) {
